Our tests start the watch agent only in whatever environment the test process has. The agent is meant to run python3 in isolated mode, so add a check that a host whose PYTHONPATH holds a module named like a standard one still gets normal replies.

The header for the agent's command line promises python3 in isolated mode, and isolated mode makes python3 ignore PYTHONPATH. That matters on a real host, where a login environment may well set the variable. At the moment `run_shell` passes `environ` straight to `posix_spawn`, so a run sees exactly the environment of the test process. If PYTHONPATH is unset there, as it probably is on most machines, a command line that lost its isolation would still produce the right replies.

I give `run_shell` an optional list of "NAME=value" entries that follow the inherited ones. The child still needs the inherited entries, PATH above all, because the shell has to find python3. Calling `setenv` in the test would also work, but it changes the whole test process and has to be undone afterwards. Prefixing the command with an assignment would mean that the text being run is no longer exactly what `watch_agent_command_line` returns. The list defaults to empty, so a call with four arguments hands the child the same entries as before, now through a copied pointer array ending in a null pointer.

The test needs a module whose loading cannot go unnoticed. The command line imports `base64` before it does anything else, so a `base64.py` containing `raise SystemExit(1)` ends python3 before any reply if it is picked up. With PYTHONPATH pointing at that folder, a run without isolation would give empty output. The isolated run must give the ready line followed by a changes line with empty paths. The modules folder sits beside the watched root, not inside it, so it cannot show up as a change.

One shell is enough here, since python3 handles the variable and the shell only passes it on; `/bin/sh` is the natural choice. If the test process already has a PYTHONPATH, the environment holds two entries with that name. I put the added one last because shells probably let the later entry win when they import their environment. The expected output holds whichever entry wins, because isolated mode ignores both.

@@ -31,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `shell -c command` with `input` as its standard input; its standard output.
+// Runs `shell -c command` with `input` as its standard input; its standard output. The entries of
+// `variables` ("NAME=value") follow those of this process in the shell's environment.
 std::string run_shell(const std::string& shell, const std::string& command, const std::string& input,
-                      const pallex::testing::TempDir& dir) {
+                      const pallex::testing::TempDir& dir, const std::vector<std::string>& variables = {}) {
   // Plain files on both ends mean there is no pipe to fill or drain: the parent can simply wait,
   // and the child meets end of file after the input.
   const fs::path in = dir / "in", out = dir / "out";
@@ -46,9 +47,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"),
                              const_cast<char*>(command.c_str()), nullptr};
+  std::vector<char*> env;
+  for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+  for (const std::string& variable : variables) env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, and pid is only meaningful when that is 0.
-  const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "spawn failed";
   int status = 0;
@@ -86,6 +91,18 @@
               "{\"state\":\"ready\"}\n{\"state\":\"changes\",\"paths\":[]}\n")
         << shell;
   }
+}
+
+TEST(WatchAgentCommandLine, IgnoresThePythonPathOfTheHost) {
+  pallex::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "root", modules = dir / "modules";
+  fs::create_directory(root);
+  fs::create_directory(modules);
+  // The command line imports base64 first, so loading this one would end python3 before any reply.
+  std::ofstream(modules / "base64.py", std::ios::binary) << "raise SystemExit(1)\n";
+  const std::string input = watch_start_request(root.native()) + "poll\n";
+  EXPECT_EQ(run_shell("/bin/sh", watch_agent_command_line(), input, dir, {"PYTHONPATH=" + modules.string()}),
+            "{\"state\":\"ready\"}\n{\"state\":\"changes\",\"paths\":[]}\n");
 }
 
 TEST(WatchAgentCommandLine, CarriesTheBudgetsAndTheIdleTime) {
